When two files in a resource directory share a key, such as hero.jpg and hero.png among the sprites, the scan loads both and silently throws the second one away. The editor's add actions report success even when the new file got no resource, or when it took the name from the file that held it before.

Please make the scan leave a file unread when its key is already registered, and mention that in the verbose log. After a file is added or imported, tell the user on standard error if no resource was made from it, or if its name changed hands. Return values and name lists should stay as they are.

LoadFile turns one scanned file into one registry entry. It works out the stem, writes the "file read in" line, takes a new generation stamp and switches on the kind. For the four kinds it handles inline, it passes a freshly made resource to try_emplace. The arguments of that call are evaluated first, so the resource is fully built before the map can say that the key is taken. The comment there admits this: creating a resource always loads it, and the first file of a key stays registered.

For a second file of the same key, all of that work is wasted. An AudioResource decodes its whole sound into memory in the constructor, and a ShaderResource reads its whole file. The object is then dropped as soon as try_emplace declines it. The waste is repeated on every reload, and each added or imported file triggers a reload of its whole kind.

The silence matters more than the cost. Nothing says that the second file lost, and "file read in" even suggests that it was used. CopyIntoDirectory makes this visible to users: once the copy is in place it reloads and returns true. Its comment already warns that true does not mean a resource came of the file, but the person who picked the file in the editor is never told.

Take sprites, where entries are sorted by bytes, so "hero.jpg" comes before "hero.png". Suppose hero.jpg is registered and the user adds hero.png. Today the file is copied, both files are built during the reload, hero.jpg keeps the key "hero", and the call returns true without a word. With the new code hero.png is passed over unread, the verbose log names hero.jpg as the holder, and a "Shadowed" line on standard error tells the user that "hero" is made from hero.jpg. The call still returns true.

The opposite case is worse. Suppose hero.png is registered and the user adds hero.jpg. After the reload hero.jpg takes the key, so whatever asks for "hero" gets a different picture. Today that also looks like a plain success. The new code remembers the path that held the key before the reload and compares it with the holder afterwards, so a "Replaced" line names hero.png as the file that lost the name.

The key has to be checked before anything is built, so I need a lookup that works for any kind. HolderOf does that through the manager's public registry accessors and returns the common Resource base, whose m_path says which file it came from. IsRegistered can then use the same lookup instead of its own switch over the maps. Levels keep their separate comparison with whole file names, because they have no map. Since HolderOf never finds a holder for a level file, level files are listed exactly as before.

The rule for forming a key is currently written twice: LoadFile picks the file name for shaders and the stem for the rest, and FreeImportName repeats that in a lambda. CopyIntoDirectory would need it a third time. If the copies drifted apart, an import could choose a name as free that the scan considers taken. I put the rule in KeyOf and use it in all three places. For "glow.vert" it gives the whole name as a shader, and for "hero.png" it gives "hero" as a sprite, as now.

Skipping the constructor has one trap, which is the audio name list. Every AudioResource constructor marks that list stale and clears the recent keys, and the list leaves out keys registered since the last such call. With theme.mp3 and theme.ogg in the directory, building theme.ogg today is what brings "theme" into the list. If I only returned early, the list would come out empty for that directory. So LoadFile calls RebuildAudioNames itself when it passes over a sound, and the list still holds "theme".

The generation stamp is still taken for every file, including one that is passed over. The registry does not change in that case, so the stamp could arguably stay put. However, anything that compares Generation sees it move today, and an extra change is harmless. I keep that behaviour rather than mix a second decision into this work.

I considered leaving LoadFile alone and only adding a message when try_emplace reports a refusal. That would explain the loss but keep the decoding, and every case would need its own check. I also considered making the add functions return false when the file is shadowed. Their contract ties false to a failed copy with the registries unchanged, and here the file is in place and the kind has been reloaded, so true remains the right answer.

The two messages go to different places on purpose. A scan can meet the same shadowed file on every reload, so it uses Log, which only prints while g_verbose is set. Adding or importing is a single user action with a surprising result, so that report uses LogError. In the ordinary case, where the key was free and the new file now holds it, nothing extra is printed. Choosing a file that is already in the directory and holds its own key is equally quiet.

There is a third outcome to cover: an archetype file without the expected root is copied but gets no registry entry. If no other file holds the key, HolderOf returns null after the reload and the user gets an "Unused" line. To decide whether two paths mean the same file, I use fs::equivalent with an error code after a plain string comparison, so a different spelling of the same path does not raise a false report. I keep only the earlier path, not a reference to the earlier resource, because a reference would keep that resource's data alive through the reload.

Some side effects go away with the constructor. A damaged file that is shadowed no longer produces its own diagnostic, because it is not opened. It also gets the "Skipped" line instead of "file read in". A shadowed archetype probably no longer uses up an entity id, since its template is an Entity and every Entity constructed takes the next one. All of this follows from not reading the file. The comments in AppendName and Reload that describe the second file as loaded also have to change. The duplicate check in AppendName stays, because a resource can still be built without going through LoadFile.

Tests should scan a directory with two files of one stem and check that the registered m_path is the first in name order and that the verbose log names both paths. The same scan with sounds should pin the audio name list, including the case where only the shadowed file brings the key in. For the add functions, the tests should cover a shadowed file, a file that takes over a key and an archetype without its root. Each should return true and print its own line, and an ordinary add should leave standard error empty.

@@ -2,9 +2,11 @@
  * Keeps registries of loaded resources by kind, fills them by scanning each kind's configured
  * directory, and answers lookups by key. The constructor only reads the directories; LoadResources
  * and Reload go through LoadDirectory, LoadTree and LoadFile, where building a resource loads its
- * data. Resource constructors call back to update the name lists before the resource itself is
- * registered. Copying a file in reloads its whole kind. Queued textures go to a worker queue and
- * are also tracked by weak references, so that finished ones can be taken in a few at a time.
+ * data. Only the first file of a key is built; a later one is passed over unread. Resource
+ * constructors call back to update the name lists before the resource itself is registered. Copying
+ * a file in reloads its whole kind, and the user is told when the file got no resource or took its
+ * key from another file. Queued textures go to a worker queue and are also tracked by weak
+ * references, so that finished ones can be taken in a few at a time.
  */
 #include "resources/ResourceManager.h"
 
@@ -52,7 +54,7 @@
     for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error))
         entries.push_back(it->path());
     // The order is by bytes: "hero.jpg" comes before "hero.png", so in a sprite directory the .jpg
-    // gets the key "hero".
+    // gets the key "hero" and the .png is passed over.
     std::sort(entries.begin(), entries.end(),
               [](const fs::path& a, const fs::path& b)
               { return a.filename().string() < b.filename().string(); });
@@ -66,6 +68,68 @@
     registry.clear();
     if (names)
         names->Clear();
+}
+
+template <class T>
+std::shared_ptr<T> Find(const ResourceManager::Registry<T>& registry, const std::string& key)
+{
+    const auto found = registry.find(key);
+    return found == registry.end() ? nullptr : found->second;
+}
+
+// The key of a file: the whole file name for shaders, so that "glow.vert" and "glow.frag" can both
+// be registered, and for levels, which are listed by file name; the stem for the other kinds.
+std::string KeyOf(ResourceKind kind, const std::string& fileName)
+{
+    const bool wholeName = kind == ResourceKind::Shader || kind == ResourceKind::LevelFile;
+    return wholeName ? fileName : StemOf(fileName);
+}
+
+// The resource registered under `key`, null when the key is free. It belongs to the registry, so
+// the pointer must not be kept across a reload. Levels are no resources and never give one.
+const Resource* HolderOf(const ResourceManager& manager, ResourceKind kind, const std::string& key)
+{
+    switch (kind)
+    {
+    case ResourceKind::Audio:
+        return Find(manager.AudioResources(), key).get();
+    case ResourceKind::Shader:
+        return Find(manager.ShaderResources(), key).get();
+    case ResourceKind::Sprite:
+        return Find(manager.SpriteResources(), key).get();
+    case ResourceKind::Animation:
+        return Find(manager.AnimationResources(), key).get();
+    case ResourceKind::Archetype:
+        return Find(manager.Archetypes(), key).get();
+    case ResourceKind::LevelFile:
+        break;
+    }
+    return nullptr;
+}
+
+// Two spellings of one path count as the same file. A file that is gone equals only its own
+// spelling.
+bool IsSameFile(const std::string& a, const std::string& b)
+{
+    std::error_code error;
+    return a == b || fs::equivalent(a, b, error);
+}
+
+// Tells the user when a file copied to `target` did not simply become a new resource. `pathBefore`
+// is the file that held the key before the reload (empty when the key was free), `holder` the
+// resource that holds it now. An ordinary copy prints nothing.
+void ReportCopied(const std::string& target, const std::string& key, const std::string& pathBefore,
+                  const Resource* holder)
+{
+    if (!holder)
+        LogError("ResourceManager::Copy::Unused [" + target +
+                 "]: the file is in place, but no resource was made from it.");
+    else if (!IsSameFile(holder->m_path, target))
+        LogError("ResourceManager::Copy::Shadowed [" + target + "]: the file is in place, but '" + key +
+                 "' is made from " + holder->m_path + "; rename one of the two to use both.");
+    else if (!pathBefore.empty() && !IsSameFile(pathBefore, target))
+        LogError("ResourceManager::Copy::Replaced [" + target + "]: '" + key +
+                 "' is now made from this file instead of " + pathBefore + ".");
 }
 } // namespace
 
@@ -210,36 +274,47 @@
     }
 }
 
-// The key is the stem, but shaders use the whole file name, so "glow.vert" and "glow.frag" can
-// both be registered.
+// Builds and registers the resource of one file, unless its key is already registered. Creating a
+// resource always loads it, so the key is checked first: a file that cannot be registered is not
+// read at all.
 void ResourceManager::LoadFile(ResourceKind kind, const fs::path& file)
 {
     const std::string fileName = file.filename().string();
-    const std::string stem = StemOf(fileName);
+    const std::string key = KeyOf(kind, fileName);
     const std::string path = file.string();
+    // Every scanned file counts as a change, even one that is passed over below.
+    m_generation = NextChangeStamp();
+    if (const Resource* holder = HolderOf(*this, kind, key))
+    {
+        // The audio names leave out the keys registered since the last rebuild. A second sound
+        // ends that wait for the sounds before it, although it is not built itself.
+        if (kind == ResourceKind::Audio)
+            RebuildAudioNames();
+        Log("ResourceManager::LoadFile::Skipped " + path + ", '" + key + "' is already registered from " +
+            holder->m_path);
+        return;
+    }
     Log("file read in : " + fileName);
-    m_generation = NextChangeStamp();
-    // Creating a resource always loads it; the first file of a key stays registered.
+    // The key is free from here on, so each insertion below takes place.
     switch (kind)
     {
     case ResourceKind::Audio:
         // The constructor runs before the insertion and marks the name list stale, clearing the
-        // recent keys. The key must therefore be noted afterwards, and only if it was really
-        // added.
-        if (m_audio.try_emplace(stem, std::make_shared<AudioResource>(stem, path)).second)
-            m_audioKeysSinceRebuild.push_back(stem);
+        // recent keys. The key must therefore be noted afterwards.
+        m_audio.emplace(key, std::make_shared<AudioResource>(key, path));
+        m_audioKeysSinceRebuild.push_back(key);
         break;
     case ResourceKind::Shader:
-        m_shaders.try_emplace(fileName, std::make_shared<ShaderResource>(fileName, path));
+        m_shaders.emplace(key, std::make_shared<ShaderResource>(key, path));
         break;
     case ResourceKind::Sprite:
-        m_sprites.try_emplace(stem, std::make_shared<SpriteResource>(stem, path));
+        m_sprites.emplace(key, std::make_shared<SpriteResource>(key, path));
         break;
     case ResourceKind::Animation:
-        m_animations.try_emplace(stem, std::make_shared<AnimationResource>(stem, path));
+        m_animations.emplace(key, std::make_shared<AnimationResource>(key, path));
         break;
     case ResourceKind::Archetype:
-        LoadArchetypeFile(stem, path);
+        LoadArchetypeFile(key, path);
         break;
     case ResourceKind::LevelFile:
         // Levels are listed by file name without a check for duplicates, so equal names in two
@@ -290,20 +365,13 @@
         m_levels.clear();
         break;
     }
-    // Runs after the clearing because try_emplace keeps existing entries: files changed on disk
-    // would otherwise be loaded and then thrown away.
+    // Runs after the clearing because LoadFile passes over registered keys: files changed on disk
+    // would otherwise not be read again.
     LoadDirectory(kind, Directory(kind));
 }
 
 namespace
 {
-template <class T>
-std::shared_ptr<T> Find(const ResourceManager::Registry<T>& registry, const std::string& key)
-{
-    const auto found = registry.find(key);
-    return found == registry.end() ? nullptr : found->second;
-}
-
 // The log text is matched as it stands, spacing and "fn" included.
 void LogMissing(const std::string& key, const char* lookup)
 {
@@ -373,13 +441,15 @@
                       : kind == ResourceKind::Animation ? &m_animationNames
                       : kind == ResourceKind::Shader    ? &m_shaderNames
                                                         : nullptr;
-    // A second file of a registered key is still loaded, but its name is listed once.
+    // LoadFile builds one resource per key, but a resource can also be built without it; a name is
+    // listed once either way.
     if (names && std::find(names->m_names.begin(), names->m_names.end(), name) == names->m_names.end())
         names->Add(name);
 }
 
 // Only marks the list stale; the work waits for AudioNames, so loading many sounds does not
-// rebuild it for each one.
+// rebuild it for each one. Besides the constructors, LoadFile calls it for a sound that it passes
+// over.
 void ResourceManager::RebuildAudioNames()
 {
     m_audioNamesStale = true;
@@ -426,24 +496,11 @@
 
 bool ResourceManager::IsRegistered(ResourceKind kind, const std::string& key) const
 {
-    switch (kind)
-    {
-    case ResourceKind::Audio:
-        return m_audio.contains(key);
-    case ResourceKind::Shader:
-        return m_shaders.contains(key);
-    case ResourceKind::Sprite:
-        return m_sprites.contains(key);
-    case ResourceKind::Animation:
-        return m_animations.contains(key);
-    case ResourceKind::Archetype:
-        return m_archetypes.contains(key);
-    case ResourceKind::LevelFile:
-        break;
-    }
     // Levels have no map: the key is compared with whole file names, in time that grows with the
     // list.
-    return std::find(m_levels.begin(), m_levels.end(), key) != m_levels.end();
+    if (kind == ResourceKind::LevelFile)
+        return std::find(m_levels.begin(), m_levels.end(), key) != m_levels.end();
+    return HolderOf(*this, kind, key) != nullptr;
 }
 
 // Finds a name whose key is not registered yet. With "hero" taken, "hero.png" becomes
@@ -451,10 +508,7 @@
 // a clash with an unregistered file is left to CopyWithoutOverwrite.
 std::string ResourceManager::FreeImportName(ResourceKind kind, const std::string& fileName) const
 {
-    // Shaders are keyed by their whole file name, the other kinds by the stem.
-    const auto keyOf = [kind](const std::string& name)
-    { return kind == ResourceKind::Shader ? name : StemOf(name); };
-    if (!IsRegistered(kind, keyOf(fileName)))
+    if (!IsRegistered(kind, KeyOf(kind, fileName)))
         return fileName;
     const std::string base = StemOf(fileName);
     const std::string extension = ExtensionOf(fileName);
@@ -462,18 +516,20 @@
     for (size_t number = 1;; ++number)
     {
         std::string candidate = base + "(" + std::to_string(number) + ")" + extension;
-        if (!IsRegistered(kind, keyOf(candidate)))
+        if (!IsRegistered(kind, KeyOf(kind, candidate)))
             return candidate;
     }
 }
 
 // The file goes into the top level of the kind's directory. True means that it is in place there,
 // not that a resource came of it: an archetype file without the expected root is copied but not
-// registered.
+// registered, and a file whose key belongs to an earlier one in the scan is passed over. The user
+// is told of both, and of a file that takes its key from another.
 bool ResourceManager::CopyIntoDirectory(ResourceKind kind, const std::string& source,
                                         const std::string& targetName)
 {
     const std::string& directory = Directory(kind);
+    const std::string target = directory + "/" + targetName;
     std::string error;
     // The first check that fails sets the error, and the copy is tried only after both have
     // passed.
@@ -481,10 +537,15 @@
         error = "no resource directory is configured for it";
     else if (!IsPlainFileName(targetName))
         error = "'" + targetName + "' is not a plain file name";
-    else if (CopyWithoutOverwrite(source, directory + "/" + targetName, error) != CopyOutcome::Failed)
-    {
+    else if (CopyWithoutOverwrite(source, target, error) != CopyOutcome::Failed)
+    {
+        const std::string key = KeyOf(kind, targetName);
+        // Only the path is kept: the reload drops the resource itself.
+        const Resource* before = HolderOf(*this, kind, key);
+        const std::string pathBefore = before ? before->m_path : std::string();
         // Also runs when the file was already there, since it may not have been loaded yet.
         Reload(kind);
+        ReportCopied(target, key, pathBefore, HolderOf(*this, kind, key));
         return true;
     }
     LogError("ResourceManager::Copy::Failed [" + source + "]: " + error + "; nothing was added.");
